Address completion loses a suggestion when the user keeps typing the text that the suggestion itself shows. An entry offered as a name followed by its address in angle brackets is found only while the input is still the start of the name or of the address. A group shown behind the caption グループリスト is found only by its bare name. Please keep an entry found while its name, quoted or not, is typed on into the address. Keep a group found once the whole caption opens the input. Existing matches and the texts returned must stay the same.

FindAddressBookEntry picks one field per lookup kind: row.groupName for kLookupGroups, row.address for kLookupByAddress and row.recipientName otherwise. It then requires that this field begins with the whole prefix. What it returns on a hit is a different string: the caption, a blank and the group name for a group, or the result of FormatDisplayAddress for an entry. The search and the result therefore disagree about what the user may type. The text offered as a completion is usually not accepted as input for finding the same row.

The cause is the size test in BeginsWith, which is correct in itself: a text shorter than the prefix cannot match. As soon as the input goes past the last character of the name, recipientName is too short and the row drops out. A quoted name fails even earlier, because the opening double quote belongs to the display text and normally not to the stored name.

Take an entry named Ann Lee with the address ann@example.com, and the input "Ann Lee <an". That input is 11 bytes long and the name is 7, so the name lookup rejects the row. The address lookup fails at the fourth byte, where "@" meets a blank. Today the result is empty. With the new matching, the name lookup also compares the input with "Ann Lee <ann@example.com>", which begins with it, so the row is found and its usual display text is returned.

For a group named Friends, the input "グループリスト Fr" is compared today with "Friends" alone and finds nothing. I want it compared with "グループリスト Friends" as well, which begins with it. The input "Fr" goes on matching through the bare group name, and the returned text is the same in both cases.

I considered replacing the field comparison with one against the display text, but that would lose matches. An input of "Fr" does not begin the caption, and a quoted name would no longer be found by its first letters. The field comparison therefore stays first, and the display text is only a second chance. I also do not want to strip quotes and brackets from the input, because that means parsing half-finished text, whereas comparing it with complete candidate strings needs only BeginsWith.

For names, I compare two longer forms. One is the stored name followed by the bracketed address without any quoting; the other is exactly what the completion would insert. Quoting depends on QuoteDisplayName and on FormatDisplayAddress, which quotes a name holding characters such as a comma. A user may type "Lee, Ann <" or the same name with quotes around it, and both are reasonable. To keep the second form identical to the returned text, a single helper, CompletionText, builds it for the matching and for the return statement.

An entry without a name needs care. FormatDisplayAddress then gives the address alone, so a name lookup that compared display texts would start returning nameless entries for an address prefix. GetAddressCompletions keeps each display text once, so it would hide the repetition, but a direct caller of FindAddressBookEntry would see the new hit. The name match therefore gives up when recipientName is empty, and such an entry stays with the address lookup.

Groups have a similar trap in the caption. All groups share it, so accepting any start of it would bring up every group after the single character "グ", in front of a user who may be typing something else. I accept the caption form only when the whole caption has been typed. At that point listing every named group is useful, because the user has plainly asked for groups. A group with an empty name never matches today, and it must not surface as a caption with nothing behind it, so it is excluded explicitly.

Two visible consequences follow. A lone double quote now finds the entries whose display text opens with one, and each further letter narrows them down. An input that already equals the full display text finds its own row, just as a fully typed address does today. Letter case is still ignored for A to Z only, since every comparison goes through BeginsWith, so the Japanese caption has to match exactly.

The cost is some string building for named rows that fail the first comparison in a name lookup: up to two short strings per row. For groups the caption test comes first, so ordinary input builds nothing there. That seems acceptable for an address book, and I prefer it to storing ready-made texts in AddressCompletionRow, whose definition other code probably relies on. The resuming cursor is unaffected, because only the condition for a hit changes and the cursor still moves past the hit before the return.

Tests should pin down the Ann Lee and Friends inputs above, plus a name with a comma typed with and without its quotes. They should also check that the bare caption finds each named group in turn, that "グ" alone does not bring up Friends, and that a nameless entry stays out of a name lookup. One more point still has to be checked: the caller probably cuts the recipient field at commas before asking for completions, and it must leave a comma inside a name alone for that case to reach this code.

@@ -4,6 +4,10 @@
  * cursor is left just past each hit, so repeated calls walk through successive matches.
  * GetAddressCompletions drives it by address, then by name, then by group, and keeps each display
  * text once.
+ *
+ * A row is also found by the text its completion shows: an entry's name may be typed on into the
+ * address behind it, and a group's name may follow the whole group caption. A suggestion thus
+ * stays available while the user types it out.
  */
 #include "store/AddressBookCompletion.h"
 
@@ -17,12 +21,51 @@
 
 namespace {
 
+// Stands before the name in every group completion, and is accepted there in typed text too.
 constexpr std::string_view kGroupListCaption = "グループリスト";
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     // True only when the whole prefix matches the start of the text, letter case aside; the size
     // test rules out a text shorter than the prefix.
     return text.size() >= prefix.size() && common::MatchPrefixNoCase(text, prefix) == prefix.size();
+}
+
+// The text that a completion of this row shows: the caption and the name for a group, the name
+// and the address for an entry.
+std::string CompletionText(const AddressCompletionRow& row) {
+    if (row.isGroup)
+        return std::string(kGroupListCaption) + " " + row.groupName;
+    return common::FormatDisplayAddress(QuoteDisplayName(row.recipientName), row.address);
+}
+
+// Whether `typed` begins the entry's name, or goes on past the name into the address behind it.
+bool NameMatches(const AddressCompletionRow& row, std::string_view typed) {
+    if (BeginsWith(row.recipientName, typed))
+        return true;
+    // Without a name the shown text is the bare address, which is left to the address lookup.
+    if (row.recipientName.empty())
+        return false;
+    // The name may be typed plainly even where the completion puts it in quotes.
+    return BeginsWith(row.recipientName + " <" + row.address + ">", typed) ||
+           BeginsWith(CompletionText(row), typed);
+}
+
+// Whether `typed` begins the group's name, either bare or behind the caption.
+bool GroupMatches(const AddressCompletionRow& row, std::string_view typed) {
+    if (row.groupName.empty())
+        return false;
+    if (BeginsWith(row.groupName, typed))
+        return true;
+    // All groups share the caption, so a mere piece of it must not bring up every one of them.
+    return BeginsWith(typed, kGroupListCaption) && BeginsWith(CompletionText(row), typed);
+}
+
+bool RowMatches(const AddressCompletionRow& row, std::string_view typed, AddressLookupKind kind) {
+    if (kind == kLookupGroups)
+        return GroupMatches(row, typed);
+    if (kind == kLookupByAddress)
+        return BeginsWith(row.address, typed);
+    return NameMatches(row, typed);
 }
 
 } // namespace
@@ -47,17 +90,12 @@
         // lookups.
         if (row.isGroup != (kind == kLookupGroups))
             continue;
-        const std::string& compared = kind == kLookupGroups      ? row.groupName
-                                      : kind == kLookupByAddress ? row.address
-                                                                 : row.recipientName;
-        if (!BeginsWith(compared, prefix))
+        if (!RowMatches(row, prefix, kind))
             continue;
         // The cursor moves past the hit before returning, so the next call resumes after it; this
         // is why the hit's row is recorded as cursor - 1.
         ++cursor;
-        if (kind == kLookupGroups)
-            return std::string(kGroupListCaption) + " " + row.groupName;
-        return common::FormatDisplayAddress(QuoteDisplayName(row.recipientName), row.address);
+        return CompletionText(row);
     }
     return {};
 }
